The yellow split line over the photo does not follow the size of the photo area. It is a fixed 2000 pixels wide, so on a wider photo area it stops short of the right edge. When the window is made lower, a line that was dragged far down ends up below the visible area and cannot be grabbed. The line should span the photo area at any width and stay within reach at any height. It should return to the operator's chosen row when there is room again. A left double-click should take it back to its starting row.

The photo area has no Qt layout for its children, so each child keeps the geometry it is given until something moves it. In `buildPhotoArea`, `Label32` gets the rectangle 0, 0, 2000, 242 and `splitLine` gets 0, 242, 2000, 2. After that, `TSplitLineDrag` is the only object in these lines that is given the two widgets, and it exists for the operator's drag.

The width is the first problem. The value 2000 is far above the 400-pixel minimum of `pnlPhoto`, and on a narrower panel the surplus is clipped. On a large monitor, however, the panel can be wider than 2000 pixels. If it is 3000 pixels wide, the yellow line covers columns 0 to 1999, and the right third of the photo has no line. The label above it ends at the same column.

The height is the second problem, and it is worse for the operator. Suppose the panel is 900 pixels high and the line has been dragged to row 700. If the window is then made lower, so that the panel is 600 pixels high, nothing in these lines moves the line. It stays at row 700, which is 100 rows below the bottom edge. It is neither seen nor grabbed until the window grows again.

The starting row of 242 does not suffer from this by itself, because the panel is at least 400 pixels high. The trouble begins only after the operator has moved the line down, which is what the line is for.

The arithmetic for a legal row already exists. `SplitLineTop` in the split line's header takes a wanted row, the area's height and the line's height. It keeps at least `kMinSize`, which is 30 pixels, above and below the line. I want to use the same function on a resize, so that a resized window and a drag agree on where the line may lie.

Simply making the width much larger than 2000 would hide the first problem and leave the second. A Qt layout for the panel is no better, because the images, guides and markers overlap and are placed by their own code. The piece that is missing is an object that reacts to the panel's resize, so I add a small event filter, `TSplitLineFit`, beside the other helpers of this file. It needs no `Q_OBJECT`, since it has no signals or slots.

On a `Resize` of the area, `fit` computes the width as the larger of 2000 and the area's width, asks `SplitLineTop` for the row, and sets the geometry of both the line and the label. I keep 2000 as a lower bound instead of using the exact panel width. That way both widgets keep the width they have today on any panel up to 2000 pixels wide.

Clamping alone would lose the operator's choice: a window made small for a moment would leave the line high up for good. The filter therefore keeps two rows, `m_wanted` for the row the operator chose and `m_placed` for the row the line was last known on. In the example, the area shrinks from 900 to 600 pixels, and the lowest legal row becomes 600 − 2 − 30 = 568. The line goes to 568 and the label becomes 568 pixels high, while `m_wanted` stays at 700. When the area is 900 pixels high again, the line returns to 700.

The filter has to tell a drag from its own placement, since both produce a `Move` event on the line. A flag set around `setGeometry` would work only while the event arrives synchronously, and Qt delays move events of widgets that are not yet visible. Comparing the line's row with `m_placed` works in both cases. `fit` stores `m_placed` before it moves the line, so its own move compares equal and is ignored, and any other row becomes the new wanted row.

That comparison also handles a drag that comes back to where it began. The first step away from the row updates `m_placed` too, so the return to the old row counts as a new choice. If the operator only presses on a clamped line without moving it, no `Move` event arrives and the earlier choice survives.

Once the filter remembers a wanted row, a way back to the starting one is cheap and useful. A left double-click on the line sets `m_wanted` to `m_home`, the row the line had when the filter was made, and calls `fit`. The filter consumes that event, so the drag object does not see it. Qt calls the most recently installed filter first, which is why `TSplitLineFit` is created after `TSplitLineDrag`. A double-click with another button passes through as before.

Ownership follows the line: the filter is a child of `splitLine`, so it is deleted with it, and Qt drops it from the panel's filters at that moment. The builder does not have to keep a pointer, and the form's header stays as it is. The starting geometry moves into named constants, because the label's height and the line's row must be the same number and the least width is now used in three places.

One point still has to be checked. Other code probably watches `pnlPhoto` for resizes as well, to place the images. As long as its filter does not consume the `Resize` event, both run, and their order does not matter, because `fit` touches only the line and the label.

A test should give the window a photo area wider than 2000 pixels and expect the line's right edge to reach the panel's. A second one should drag the line low, shrink the window, and expect at least 30 pixels below the line and a label that ends at the line's row. It should then enlarge the window and expect the dragged row again. A third should double-click the line and expect row 242 with a label 242 pixels high.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -77,6 +79,78 @@
     line->hide();
     return line;
 }
+
+// The split line as the window opens: its row and its thickness, and the least width that it and
+// the label above it get.
+constexpr int kSplitLineTop = 242;
+constexpr int kSplitLineHeight = 2;
+constexpr int kSplitLineMinWidth = 2000;
+
+// Keeps the split line and the control above it fitted to their area: as wide as the area, and
+// never below its visible part. The row the operator chose is remembered while the area is too
+// low for it, and a left double-click on the line takes it back to the row it started on.
+class TSplitLineFit : public QObject {
+public:
+    // Owned by the line. The line's row at this moment is the one a double-click returns to.
+    TSplitLineFit(QWidget* area, QWidget* line, QWidget* above)
+        : QObject(line),
+          m_area(area),
+          m_line(line),
+          m_above(above),
+          m_home(line->y()),
+          m_wanted(line->y()),
+          m_placed(line->y())
+    {
+        m_area->installEventFilter(this);
+        m_line->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize) {
+            fit();
+        } else if (watched == m_line && event->type() == QEvent::Move) {
+            noteMove();
+        } else if (watched == m_line && event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_wanted = m_home;
+            fit();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Places both controls for the area's present size, the line as near to the wanted row as
+    // the area allows.
+    void fit()
+    {
+        const int width = qMax(kSplitLineMinWidth, m_area->width());
+        // Stored before the move, so that noteMove knows the move as this object's own.
+        m_placed = SplitLineTop(m_wanted, m_area->height(), m_line->height());
+        m_line->setGeometry(0, m_placed, width, m_line->height());
+        m_above->setGeometry(0, 0, width, m_placed);
+    }
+
+    // A row that fit() did not set comes from the operator's drag and is the new wanted one.
+    // Comparing rows also holds for move events that Qt delivers late, when the window is shown.
+    void noteMove()
+    {
+        if (m_line->y() == m_placed)
+            return;
+        m_placed = m_line->y();
+        m_wanted = m_placed;
+    }
+
+    QWidget* m_area;
+    QWidget* m_line;
+    QWidget* m_above;
+    int m_home;    // the starting row
+    int m_wanted;  // the row the operator chose
+    int m_placed;  // the row the line was last known on
+};
 
 QSlider* verticalSlider(QWidget* parent, const char* name, int minimum, int maximum, int value)
 {
@@ -214,7 +288,8 @@
 
 QWidget* TMainForm::buildPhotoArea()
 {
-    // Children are placed by the photo-area layout, not by a Qt layout.
+    // Children are placed by the photo-area layout, not by a Qt layout; the split line and the
+    // label above it are fitted by TSplitLineFit.
     pnlPhoto = named(new QFrame(m_window), "pnlPhoto");
     // At least 400 by 400. autoFillBackground paints the palette background behind the images.
     pnlPhoto->setMinimumSize(400, 400);
@@ -244,19 +319,21 @@
     Label32->setAttribute(Qt::WA_TranslucentBackground);
     // It only marks the area above the split line: the photo under it takes the pointer.
     Label32->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // 2000 pixels wide, far past the 400-pixel minimum; the panel clips whatever extends beyond
-    // its edge. Its height of 242 ends exactly where the split line starts.
-    Label32->setGeometry(0, 0, 2000, 242);
+    // Far wider than the 400-pixel minimum; the panel clips whatever extends beyond its edge, and
+    // TSplitLineFit widens it for a larger panel. It ends exactly where the split line starts.
+    Label32->setGeometry(0, 0, kSplitLineMinWidth, kSplitLineTop);
     splitLine = guideLine(pnlPhoto, "splitLine", Qt::yellow);
     // guideLine made the line transparent to the mouse. This undoes that; otherwise presses on it
     // would go to the widgets below.
     splitLine->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     splitLine->setCursor(Qt::SplitVCursor);
-    splitLine->setGeometry(0, 242, 2000, 2);
+    splitLine->setGeometry(0, kSplitLineTop, kSplitLineMinWidth, kSplitLineHeight);
     // Shown at once, unlike the other guides, which guideLine leaves hidden.
     splitLine->show();
-    // Constructed with the line and the label above it; no pointer to it is kept here.
+    // Constructed with the line and the label above it; no pointer to either helper is kept here.
     new TSplitLineDrag(splitLine, Label32);
+    // After the drag: the filter installed last is asked first, so a double-click ends here.
+    new TSplitLineFit(pnlPhoto, splitLine, Label32);
 
     sr = named(new TSizeRect(pnlPhoto), "sr");
     sr->setBounds(159, 150, 350, 450);
